A print job leaves its mark on the printer the user chose. Starting one replaces the chosen margins and full-page mode, and neither comes back when the job ends or fails, so one print loses the user's setup. Cancelling the print dialog has a similar gap: collation, page order, resolution and print range stay as the dialog left them. The reported page height also depends on whether a job has already run. After a job or a cancel, the printer should hold the chosen settings again, and `pageHeight()` should always report the height a job prints on.

`startDoc` takes the printer's `QPageLayout`, forces `StandardMode`, sets the margins to `minimumMargins()`, writes the result back with `setPageLayout` and calls `setFullPage(false)`. The job needs this, because its positions count from the corner of the printable area. The trouble is that the layout it overwrites is the one the user chose, and the function keeps no copy of it.

Neither way out of a job repairs that. `endDoc` puts back the output file name and nothing else, and so does `failed`, which does it only when a spool exists. After a job on a real printer nothing goes back at all. The chosen margins are therefore gone after the first job, and also after a job that never got past `startDoc`. A dialog opened later on the same device probably shows the reduced margins as if the user had picked them.

`pageHeight` suffers from the same cause. It measures `paintRect` on whatever layout the device holds at that moment. Before the first job that is the chosen layout, and from `startDoc` onwards it is the job's layout. The same question thus gets two answers, and the earlier one is wrong for anybody who plans a page with it.

US Letter in portrait shows this, with chosen margins of 36 points and minimum margins of 0. The paper is 792 points high. Before the first job the present code gives (792 - 72) * 20, which is 14400 twips. During the job and ever after it gives 792 * 20, which is 15840, and the device reports margins of 0. With the new code the answer is 15840 at all three moments, and the device reports 36 points again once the job is over.

The cancel path has a gap of the same sort. `PrinterState` remembers format, printer name, file, layout, copies, duplex, colour and paper source, while a print dialog can also change collation, page order, resolution and the print range. `choose` promises that a cancelled dialog leaves the printer as it was. Suppose the range is `AllPages`, and the dialog sets it to `PageRange` with pages 2 to 3 before it is cancelled. Today the printer keeps `PageRange` and those pages, which could cut a later job short. With the new fields both values go back.

In `restore` I set the resolution only when it differs from the remembered value. Asking a driver for a resolution it already has gains nothing, and Qt may then treat the value as set by hand. The range goes back before the page ranges. I leave out `fromPage` and `toPage`, because in Qt 6 they are, as far as I know, a view on the page ranges, so restoring them separately would say the same thing twice.

For the job, the remembered settings need somewhere to live between `startDoc` and the end. The settings belong to the device, and every `Printer` creates its own device in its constructor, so I derive a small `JobPrinter` from `QPrinter` inside this source file and let it remember what the job replaces. `QPrinter` has a virtual destructor through `QPaintDevice`, so the existing `unique_ptr<QPrinter>` can own it safely. Callers that use `device()` still get a `QPrinter&`. A file-level variable would be shorter, but two `Printer` objects would then share one memory.

Reusing `PrinterState` for the job is tempting, since it already knows how to restore a printer. I decide against it. It would also set the printer name, copies, paper source and the rest after every job, although the job touches none of them, and renewing the printer name may make a driver reload its defaults. `JobPrinter` therefore puts back only the mode, the margins and, for a spooled job, the output file.

`endJob` does not simply write the old layout back. It takes the layout the device holds now and changes only the mode and margins in it. If somebody changes orientation or paper size through the device during a job, that choice survives, as it does today. The mode is set before the margins, because in `FullPageMode` the chosen margins may lie below the minimum, and `StandardMode` would refuse them.

The spool file name moves into the same place. `spoolTo` notes the chosen file and points the device at the spool, and `endJob` reverses that. It sets the name only if one was noted, and this matters: when no file is chosen, `startDoc` fails before `spoolTo` runs, and setting an empty output file name would switch `QPrinter` to native output. `pdfTarget_` stays, because the copy needs it and the failure message still names the chosen file.

In `endDoc` the order needs care. The painter ends first, then the spool's path is read, and only then does `endJob` run, since afterwards `outputFileName()` is the chosen file. Reading, checking and writing the spool go into `SaveSpool`, with the same rule as now: a `RuntimeError` or an incomplete PDF makes the job fail. Nothing is copied when the painter itself reports failure.

`failed` can be reached from `endDoc` after the settings have already gone back, and from `startDoc` when they have not. `endJob` clears its memory when it finishes and returns at once when there is none, so calling it in both cases is safe. It runs after the painter has been ended and before the message box, so whoever reacts to the box already finds the printer as chosen. The message text does not change.

`pageHeight` uses the same `JobLayout` function that `beginJob` uses, so the two cannot drift apart. Applied to a layout that already has its minimum margins, the function changes nothing, so the value during a job stays what it is now. The one difference a caller can notice is the value before a job when margins are chosen. The header describes it as the printable area's height, which fits the new value better than the old one.

A test should choose non-zero margins on a PDF printer, compare `pageHeight()` before, during and after a job, and check that mode and margins return. The same check belongs after a job that fails for want of a file name, where the output format must also still be PDF, and after one whose target cannot be written. A separate test can let a scripted dialog change collation, page order, resolution and range, cancel it, and expect the earlier values. It is also worth changing the orientation in the middle of a job and confirming that it survives the end.

@@ -3,9 +3,11 @@
  * position, a pending-page flag and, for PDF output, a spool file in a temporary folder. Current
  * makes the one shared Printer, and choose runs the print dialog on it. startDoc begins the
  * painter, print, paintPicture and newPage draw through page(), and endDoc ends the painter and
- * copies a checked spool over the chosen file. Each failure in startDoc and endDoc goes through
- * failed, which ends the painter, points the printer back at the chosen file and shows a message
- * box.
+ * copies a checked spool over the chosen file. The device is a JobPrinter, which remembers the
+ * chosen margins, layout mode and output file while a job replaces them, and puts them back when
+ * the job ends or fails. pageHeight measures the layout a job prints with, whether one runs or
+ * not. Each failure in startDoc and endDoc goes through failed, which ends the painter, puts the
+ * chosen settings back and shows a message box.
  */
 #include "platform/widgets/Printer.h"
 
@@ -24,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -47,7 +50,10 @@
     explicit PrinterState(const QPrinter& printer)
         : format(printer.outputFormat()), name(printer.printerName()),
           file(printer.outputFileName()), layout(printer.pageLayout()), copies(printer.copyCount()),
-          duplex(printer.duplex()), color(printer.colorMode()), source(printer.paperSource()) {}
+          duplex(printer.duplex()), color(printer.colorMode()), source(printer.paperSource()),
+          collate(printer.collateCopies()), order(printer.pageOrder()),
+          resolution(printer.resolution()), range(printer.printRange()),
+          pages(printer.pageRanges()) {}
 
     void restore(QPrinter& printer) const {
         // For printer output, the file name is cleared first, so that QPrinter goes back to native
@@ -65,6 +71,14 @@
         printer.setDuplex(duplex);
         printer.setColorMode(color);
         printer.setPaperSource(source);
+        printer.setCollateCopies(collate);
+        printer.setPageOrder(order);
+        // A resolution that never changed is not set again, so that it does not count as one asked
+        // for by hand.
+        if (printer.resolution() != resolution)
+            printer.setResolution(resolution);
+        printer.setPrintRange(range);
+        printer.setPageRanges(pages);
     }
 
     QPrinter::OutputFormat format;
@@ -75,7 +89,77 @@
     QPrinter::DuplexMode duplex;
     QPrinter::ColorMode color;
     QPrinter::PaperSource source;
+    bool collate;
+    QPrinter::PageOrder order;
+    int resolution;
+    QPrinter::PrintRange range;
+    QPageRanges pages;
 };
+
+// The layout a job prints with, made from the chosen one: margins of 0, which a real printer
+// raises to the border it cannot print on. Positions count from the printable area's corner.
+// A layout that is a job's already comes back as it is.
+QPageLayout JobLayout(QPageLayout layout) {
+    layout.setMode(QPageLayout::StandardMode);
+    layout.setMargins(layout.minimumMargins());
+    return layout;
+}
+
+// The device behind every Printer. A job needs its own margins and, for PDF output, its own file;
+// the chosen ones are remembered here from beginJob to endJob. Only what a job replaces is
+// remembered: putting back the printer's name or its paper source as well could make a driver
+// start over from its defaults.
+class JobPrinter : public QPrinter {
+public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Remembers the chosen layout and sets the job's.
+    void beginJob() {
+        const QPageLayout layout = pageLayout();
+        chosen_ = Chosen{layout, QString()};
+        setPageLayout(JobLayout(layout));
+        setFullPage(false);
+    }
+
+    // Sends the output of the job begun to path instead of the chosen file, which must not be
+    // empty.
+    void spoolTo(const QString& path) {
+        chosen_->file = outputFileName();
+        setOutputFileName(path);
+    }
+
+    // Puts back what beginJob and spoolTo replaced. Does nothing when that is done already, so
+    // each way out of a job may call it.
+    void endJob() {
+        if (!chosen_)
+            return;
+        // Only the mode and the margins go back; a paper size or an orientation set on the device
+        // during the job stays. The mode comes first, since margins below the printer's minimum
+        // are taken in full-page mode only.
+        QPageLayout layout = pageLayout();
+        layout.setMode(chosen_->layout.mode());
+        layout.setMargins(chosen_->layout.margins());
+        setPageLayout(layout);
+        setFullPage(chosen_->layout.mode() == QPageLayout::FullPageMode);
+        // Without a spool there is no file to put back, and an empty name would switch QPrinter to
+        // native output.
+        if (!chosen_->file.isEmpty())
+            setOutputFileName(chosen_->file);
+        chosen_.reset();
+    }
+
+private:
+    struct Chosen {
+        QPageLayout layout;
+        QString file; // empty unless the job spools
+    };
+    std::optional<Chosen> chosen_; // set while a job runs
+};
+
+// The constructor of Printer makes no other kind of device, so the cast always holds.
+JobPrinter& JobPrinterOf(QPrinter& printer) {
+    return static_cast<JobPrinter&>(printer);
+}
 
 // Qt's PDF writer ends its job as done although a full temporary folder cut
 // its file short. A whole PDF ends with the end-of-file marker, after the
@@ -95,6 +179,20 @@
     return ok && table >= 0 && table < at && pdf.mid(table, 4) == "xref";
 }
 
+// Copies a finished spool over the chosen file. A spool that cannot be read back whole, or that is
+// cut short, makes a failed job, and so does a chosen file that cannot be written.
+bool SaveSpool(const QString& spooled, const QString& target) {
+    try {
+        const QByteArray pdf = ReadWholeFile(spooled);
+        if (!IsWholePdf(pdf))
+            return false;
+        WriteWholeFile(target, pdf);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void SetNoPrinterInstalled(bool none) {
@@ -106,7 +204,7 @@
     return !g_noPrinter && !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+Printer::Printer() : printer_(std::make_unique<JobPrinter>()) {
     if (!IsPrinterInstalled()) {
         // No file is chosen yet, so startDoc fails on the empty name until the dialog picks one.
         printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -172,20 +270,20 @@
 }
 
 double Printer::pageHeight() const {
-    return printer_->pageLayout().paintRect(QPageLayout::Point).height() * TwipsPerPoint;
+    // Measured on the layout a job prints with, so that the height is the same before, during and
+    // after a job, whatever margins are chosen.
+    const QPageLayout layout = JobLayout(printer_->pageLayout());
+    return layout.paintRect(QPageLayout::Point).height() * TwipsPerPoint;
 }
 
 bool Printer::startDoc() {
     // A second call during a job changes nothing and reports success.
     if (painter_)
         return true;
-    // Margins of 0, which a real printer raises to the border it cannot
-    // print on; positions count from the printable area's corner.
-    QPageLayout layout = printer_->pageLayout();
-    layout.setMode(QPageLayout::StandardMode);
-    layout.setMargins(layout.minimumMargins());
-    printer_->setPageLayout(layout);
-    printer_->setFullPage(false);
+    // From here on the device holds the job's settings; endDoc and failed put the chosen ones
+    // back.
+    JobPrinter& job = JobPrinterOf(*printer_);
+    job.beginJob();
 
     if (printsToFile()) {
         // The chosen file is kept and QPrinter is sent to job.pdf in a fresh temporary folder; an
@@ -194,7 +292,7 @@
         spool_ = std::make_unique<QTemporaryDir>();
         if (pdfTarget_.isEmpty() || !spool_->isValid())
             return failed();
-        printer_->setOutputFileName(spool_->filePath(QStringLiteral("job.pdf")));
+        job.spoolTo(spool_->filePath(QStringLiteral("job.pdf")));
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get()))
@@ -216,26 +314,12 @@
     bool done = painter_->end();
     // The painter goes before the copy, so active() is false from here on, whatever the outcome.
     painter_.reset();
-    if (spool_) {
-        const QString spooled = printer_->outputFileName();
-        // The chosen file is put back before the spool is checked, so the printer points at it
-        // even when the job fails.
-        printer_->setOutputFileName(pdfTarget_);
-        try {
-            // A spool that cannot be read back whole, or that is cut short,
-            // is a failed job too.
-            if (done) {
-                // A RuntimeError from reading the spool or writing the target turns into a failed
-                // job in the catch below.
-                const QByteArray pdf = ReadWholeFile(spooled);
-                done = IsWholePdf(pdf);
-                if (done)
-                    WriteWholeFile(pdfTarget_, pdf);
-            }
-        } catch (const RuntimeError&) {
-            done = false;
-        }
-    }
+    // The spool's path is read first: after endJob the printer points at the chosen file again,
+    // and holds the chosen margins, even when the job fails.
+    const QString spooled = printer_->outputFileName();
+    JobPrinterOf(*printer_).endJob();
+    if (done && spool_)
+        done = SaveSpool(spooled, pdfTarget_);
     if (!done)
         return failed();
     // Dropping the QTemporaryDir removes the folder with its spool.
@@ -253,11 +337,10 @@
     if (painter_ && painter_->isActive())
         painter_->end();
     painter_.reset();
-    if (spool_) {
-        if (!pdfTarget_.isEmpty())
-            printer_->setOutputFileName(pdfTarget_);
-        spool_.reset();
-    }
+    // A job that failed in startDoc still has its settings on the device; after endDoc they are
+    // back already, and this does nothing.
+    JobPrinterOf(*printer_).endJob();
+    spool_.reset();
     pdfTarget_.clear();
     MsgBox(QStringLiteral("Unable to print to ") + target + QLatin1Char('.'), vbExclamation);
     return false;
